ImplicitAccessKey can give a menu item an access key that its label does not contain. When the label's UTF-8 has a stray continuation byte, or a sequence with too few continuation bytes, the decoder may combine unrelated bytes into a Cyrillic letter and swallow the real letter or digit next to them. Such broken bytes should count as no key, and the intact characters after them should still be found.

The comment on DecodeAt promises that a broken sequence reads as one character that is no key, but the code keeps this promise only when the text ends too early for the length it assumes. That length comes from the lead byte alone, and every byte from 0x80 to 0xDF gets 2, although 0x80 to 0xBF are continuation bytes and begin nothing. The loop then masks each following byte with 0x3F without asking whether it is a continuation byte at all.

The results look like genuine letters. For the byte D0 followed by "4", the present lines compute 0x10 << 6 | 0x34, which is 0x434, the letter д, so the item gets Д as its access key and its digit is lost. For a stray 0x90 followed by "A", 0x90 & 0x1F is 0x10 and the result is 0x401, the letter Ё. Even the cut-off case can go wrong: for F0 90 90 at the end of a text, F0 yields 0 and the scan moves on by one byte, but the remaining 90 90 then decodes as 0x410. Both the Qt and the Win32 menu code take access keys from ImplicitAccessKey, so typing the letter that the user sees would not reach such an item.

I want two checks. SequenceLength returns 0 for bytes that begin no sequence, namely 0x80 to 0xBF and 0xF8 to 0xFF, and DecodeAt steps over such a byte alone. The loop then stops at the end of the text or at the first byte that is not a continuation byte, and returns 0 together with the position of that byte. With this, D0 followed by "4" gives 0 and then "4", 0x90 followed by "A" gives 0 and then "A", and F0 90 90 gives a single 0 and ends the scan.

Skipping the whole assumed length on an error would be simpler, but it would still lose the "4". Rejecting the entire label at the first bad byte would leave an item without a key although a readable character follows. Resuming at the offending byte avoids both. The scan still always advances, because the returned position is at least at + 1. The value 0 already means "no key" here, so callers need no new case. I leave overlong encodings alone: they consist of a lead with the right number of continuation bytes, and checking them is a separate question.

Well-formed sequences keep their arithmetic, so D0 90 still gives 0x410. A test should pin down that value, the three broken inputs above, and a three-byte lead with only one continuation byte before a Latin letter, where the letter must be the key. It should also cover a lone lead byte at the end of a text, which must give 0.

@@ -2,8 +2,8 @@
  * Keyboard rules for dialogs and menus. Unmodified Escape cancels, unmodified Return or Enter
  * gives the default command, and Shift+F10 asks for a context menu. Access keys are digits, Latin
  * letters and Cyrillic letters, matched without regard to case. ImplicitAccessKey decodes UTF-8 to
- * find the first key character of a label, and MatchAccessKey cycles through the items that share
- * a typed key.
+ * find the first key character of a label, passing over broken sequences, and MatchAccessKey
+ * cycles through the items that share a typed key.
  */
 #include "platform/keyboard.h"
 
@@ -45,20 +45,34 @@
            (upper >= kCyrillicCapitalIe && upper < kCyrillicSmallA);
 }
 
-// The character that begins at `at`, and where the next begins; a broken sequence reads as one
-// character that is no key.
+// The number of bytes in the sequence that `lead` begins; 0 for a byte that begins none, which is
+// a continuation byte or one from F8 up.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character that begins at `at`, and where the next begins. A stray byte, or a sequence with
+// too few continuation bytes, reads as 0, which is no key; the next character then begins at the
+// first byte that is not part of it.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text yields 0, which is no key, and the scan moves on
-    // by one byte.
-    if (length == 1 || at + length > text.size()) {
+    const std::size_t length = SequenceLength(lead);
+    if (length <= 1) {
         return {length == 1 ? lead : 0, at + 1};
     }
     // Example: the bytes D0 90 give 0x10 from the lead, then 0x10 << 6 | 0x10 = 0x410,
     // kCyrillicCapitalA.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (next == text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return {0, next};
+        }
         c = c << 6 | (static_cast<unsigned char>(text[next]) & 0x3F);
     }
     return {c, at + length};
